The orbit camera tests are harder to read than what they check. The garage scene is built inside a deeply indented lambda in the rig's constructor. The steps that feed a pointer move or a wheel turn and then run its frame are written out each time, and so is the long expression for the camera's position. The starting distance of 5 also stands separately in a comment, in the coordinates and in a check. Tidy this up so that each test reads as input followed by expectation and the distance is stated once. Every check, expected value and tolerance stays as it is.

The rig in this test does two jobs in one constructor. It describes the garage scene, and it brings the engine to a known state by booting and spending a frame on the first pointer position. The scene description sits in a lambda nested inside a braced argument to Register, so its statements start far to the right. The constructor's real sequence, which is register, boot, place the pointer, is hard to see around that block.

The second awkwardness is the input step. Fed input only becomes visible in the next frame, so a feed without a frame achieves nothing by itself. The present lines therefore pair FeedPointerPosition with Frame(kStep) three times: once in the constructor for (300, 300), and in the turn test for (320, 300) and (340, 300). The wheel test has the same pairing with FeedWheel. Anyone adding a step has to remember the second half, and a forgotten frame would make a "nothing moved" check pass for the wrong reason.

The third is the distance from the camera to the target. It appears as the 5 in the constructor's comment, as the difference between z = 3 and z = -2 in the two SetPosition calls, and as 5.f in the last check of the turn test. These must agree, but nothing ties them together. If someone moves the camera to z = -3, the turn still preserves the radius, which is now 6, and yet the check fails because it still expects 5. That failure would point at the orbit code when the fault is in the test.

I move the scene into a member, BuildGarage, and leave a one-line lambda that calls it. The members it fills in are the same pointers as before, and they already have their null initialisers when the constructor body runs, so calling a member from the builder during Boot is as safe as assigning them from the lambda was. The order of object creation, the tag and the components are kept, because the order in which a scene creates things can matter to an engine like this one.

For the input I add MovePointerTo and TurnWheel, each of which feeds and then runs exactly one frame of kStep. I considered a single general helper that takes a callable and runs a frame after it, but each call would then carry a lambda, which is the noise I want to remove. I also leave the button press as a direct FeedMouseButton call. It happens once, and it has to share a frame with the move to (340, 300). A button helper that ran its own frame would split one step into two and change what the test drives.

The distance becomes kRadius, next to kStep. BuildGarage names the pivot (1, 2, 3) and places the camera at the pivot minus (0, 0, kRadius). That gives (1, 2, -2), and these small whole numbers are exact in float, so the starting pose is the same value and not just a close one. The alternative is to have the check compare against the distance between start and pivot as measured in the test. I prefer the constant, since a measured distance would quietly accept a scene that was set up wrongly.

The turn test shows that the behaviour is unchanged. Moving from 300 to 320 without the button is a Mouse X of 2, and the camera must stay at exactly (1, 2, -2). With the button held, moving from 320 to 340 is again a Mouse X of 2, and at xSpeed 4 that makes 8 degrees. The target's up axis is world -X, so the offset (0, 0, -5) turns to about (0, -0.696, -4.951) and the camera should end near (1, 1.304, -1.951). Under the present lines that takes a button feed, a pointer feed and a frame. Under the new lines it is the same button feed followed by MovePointerTo, which makes the same two calls in the same order.

The wheel works the same way. For the case of 10 notches, the present lines feed (0, 10), run a frame and expect 43 degrees, and TurnWheel(10) does precisely that. The bare Frame between the two view checks remains a direct call, because its point is that no input is fed. Folding it into a helper would hide the one thing it demonstrates.

CameraPosition is a small accessor for the expression that the turn test repeats four times. After the turn I read the position once into a local and use it in both distance checks. No frame runs between those two checks, so one read is equivalent to two, and the two lines then visibly speak about the same point.

No new case is needed, since the work is about how the tests are expressed. What has to hold is that the exact EXPECT_EQ before the button press, the two distance checks at 1e-4 and the view checks all survive with their values. kRadius is still 5, so the last distance check expects the same number as today. The helpers belong to a struct inside an anonymous namespace, so nothing outside this test can depend on them.

@@ -20,6 +20,8 @@
 
 // One physics step per frame, so each frame's mouse movement turns the camera once.
 constexpr float kStep = 0.02f;
+// How far from the target the camera starts, the radius that the turn must preserve.
+constexpr float kRadius = 5.f;
 
 struct MouseOrbit {
     Engine engine{EngineConfig{4}};
@@ -27,46 +29,61 @@
     GameObject* camera_object = nullptr;
     Camera* camera = nullptr;
 
-    // Places the camera 5 units from the target along z, the radius that the turn must preserve.
     MouseOrbit() {
-        engine.scenes().Register({"Garage", [this](Scene& s) {
-                                      target = &s.CreateObject("Car");
-                                      target->transform().SetPosition({1.f, 2.f, 3.f});
-                                      // Tilted on its side: its up axis is world -X.
-                                      target->transform().SetEulerAngles({0.f, 0.f, 90.f});
-                                      camera_object = &s.CreateObject("MainCamera");
-                                      camera_object->SetTag("MainCamera");
-                                      camera_object->transform().SetPosition({1.f, 2.f, -2.f});
-                                      camera = &camera_object->AddComponent<Camera>();
-                                      auto& orbit = camera_object->AddComponent<CamOrbit>();
-                                      orbit.target = target;
-                                  }});
+        engine.scenes().Register({"Garage", [this](Scene& s) { BuildGarage(s); }});
         engine.Boot("Garage");
         // Gives the pointer a known position and spends a frame on it, so the first movement in a
         // test is measured from (300, 300) and not from wherever the pointer began.
-        engine.input().FeedPointerPosition({300.f, 300.f});
+        MovePointerTo({300.f, 300.f});
+    }
+
+    // Places the camera kRadius from the target along z.
+    void BuildGarage(Scene& s) {
+        const glm::vec3 pivot{1.f, 2.f, 3.f};
+        target = &s.CreateObject("Car");
+        target->transform().SetPosition(pivot);
+        // Tilted on its side: its up axis is world -X.
+        target->transform().SetEulerAngles({0.f, 0.f, 90.f});
+        camera_object = &s.CreateObject("MainCamera");
+        camera_object->SetTag("MainCamera");
+        camera_object->transform().SetPosition(pivot - glm::vec3(0.f, 0.f, kRadius));
+        camera = &camera_object->AddComponent<Camera>();
+        auto& orbit = camera_object->AddComponent<CamOrbit>();
+        orbit.target = target;
+    }
+
+    // Feeds the new position and runs the frame in which it takes effect.
+    void MovePointerTo(glm::vec2 position) {
+        engine.input().FeedPointerPosition(position);
         engine.Frame(kStep);
     }
+
+    // The same for the wheel; positive notches turn it away from the player.
+    void TurnWheel(float notches) {
+        engine.input().FeedWheel({0.f, notches});
+        engine.Frame(kStep);
+    }
+
+    glm::vec3 CameraPosition() const { return camera_object->transform().position(); }
 };
 
 TEST(CamOrbit, RightButtonTurnsTheCameraAboutTheTargetsUpAxis) {
     MouseOrbit rig;
     const glm::vec3 pivot = rig.target->transform().position();
-    const glm::vec3 start = rig.camera_object->transform().position();
+    const glm::vec3 start = rig.CameraPosition();
 
-    rig.engine.input().FeedPointerPosition({320.f, 300.f});  // Mouse X 2 without the button
-    rig.engine.Frame(kStep);
-    EXPECT_EQ(rig.camera_object->transform().position(), start);
+    rig.MovePointerTo({320.f, 300.f});  // Mouse X 2 without the button
+    EXPECT_EQ(rig.CameraPosition(), start);
 
     rig.engine.input().FeedMouseButton(1, true);
-    rig.engine.input().FeedPointerPosition({340.f, 300.f});  // Mouse X 2: 8 degrees
-    rig.engine.Frame(kStep);
+    rig.MovePointerTo({340.f, 300.f});  // Mouse X 2: 8 degrees
     const glm::vec3 up = rig.target->transform().up();
     // The expected place is computed apart from the camera: the start offset is turned 8 degrees
     // about the target's up axis and added back to the pivot.
     const glm::vec3 expected = pivot + glm::angleAxis(glm::radians(8.f), up) * (start - pivot);
-    EXPECT_NEAR(glm::distance(rig.camera_object->transform().position(), expected), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(rig.camera_object->transform().position(), pivot), 5.f, 1e-4f);
+    const glm::vec3 end = rig.CameraPosition();
+    EXPECT_NEAR(glm::distance(end, expected), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(end, pivot), kRadius, 1e-4f);
 }
 
 TEST(CamOrbit, WheelChangesTheMainCameraViewWithinItsLimits) {
@@ -81,8 +98,7 @@
         // A new rig for each case, since the view left by one would be the starting point of the
         // next.
         MouseOrbit rig;
-        rig.engine.input().FeedWheel({0.f, c.notches});
-        rig.engine.Frame(kStep);
+        rig.TurnWheel(c.notches);
         EXPECT_NEAR(rig.camera->fieldOfView, c.expected, 1e-4f);
         rig.engine.Frame(kStep);  // no wheel: the view stays
         EXPECT_NEAR(rig.camera->fieldOfView, c.expected, 1e-4f);
